The block structure tests compare a block by its begin index, end index and name, so they do not show which block definition describes it. UNIT 1 and FREE 1 on the same line look identical, and a comment block looks like a block without definition, because both have an empty name. Wherever the tests compare these block values, the expected results should also state the block's definition, or that it has none, and a failure should print it. The full build should also be tested with a FREE line that follows a UNIT line of the same number.

Span is the value form in which these tests compare blocks. It holds begin, end and name, and its defaulted operator== compares exactly those three members. The loop in spansOf copies the same three values from each CTamrelBlock. The definition that opened the block is dropped at that point, so no comparison that goes through Span can notice a wrong one.

The name does not make up for that loss. A name is the significant text of the begin line, which is just the number for both UNIT and FREE lines. Comment blocks have an empty name, and so does the block that Append makes for the second hello. If a build attached the FREE definition to a UNIT line, a row that expects a single one-line block would still pass.

The definition matters to the program because it decides which lines continue a block and which upload command the block gives. In many rows a wrong definition would probably show up indirectly, through a different end index. That depends on which lines happen to follow, however, and it reveals the error only as a side effect. I want the expected value to state the definition itself.

The test definition gives its blocks fixed ids: 0 for UNIT, 1 for FREE and 2 for comments. CTamrelBlock offers GetDefinition and CBlockDefinition offers GetId, so the id can be read without touching the program. I store the id in Span as an int rather than keeping the pointer. Span exists so that results can be written as literals and compared without pointers, and a pointer would also print as a meaningless address.

In the tables a bare 0 or 1 behind two indexes would be hard to read, so I name the ids kUnit, kFree and kComment. For a block without definition I use kNone with the value -1, which cannot collide with the ids of the test definition. kNone is also the default of the new member. Without that default, a literal that omits the id would silently get 0 and claim to be a UNIT block. With it, a forgotten id means "no definition" and fails against any block that has one. The empty braces in the first Append row also stay valid, and that row expects no block anyway.

An alternative is a separate check of the definition next to each span comparison. That would need a second list of expected values in the full build table and a second loop, and the two lists could drift apart. Putting the id into Span lets every comparison that already exists check it, including the one after FullBuildReplacesTheBlocksBuiltBefore builds FREE 9 over two UNIT blocks.

The Append test builds its own Span from the returned block, with the same three getters that spansOf uses. If I extended both by hand, the null check for a missing definition would stand twice. I therefore put the conversion into one function, spanOf, and use it in both places. It takes the block by reference, and the Append loop dereferences the block only after its existing null test has passed.

The Append rows already have a valid column, which is compared with IsValid, and I keep it. It says whether the block is usable, while the id says which definition it carries. For the rows hello and STEP 3 the expected id is kNone, matching the existing statement that this block has no definition. From the row UNIT 3 on, the restarted block must carry kUnit, so the test now also pins down that the restart assigns the right definition and not merely some valid one.

One full build case is worth adding, because it shows the gap directly: the lines UNIT 1 and FREE 1. UNIT does not take the syntax of a FREE line, so the second line opens its own block although the number is the same. With the present Span the expected list could only be {0, 0, "1"} and {1, 1, "1"}, which says nothing about the two kinds of block. With the id it becomes {0, 0, "1", kUnit} and {1, 1, "1", kFree}, and exchanged definitions make the comparison fail.

The comment row shows the other half. For ";a", ";b", "UNIT 1" and "; c" the first expected block is {0, 1, ""} today, and a block without definition over the same two lines would equal it. With the id the row expects {0, 1, "", kComment}, and a block without definition yields -1 instead of 2. The row grows too wide for one line, so I break it in the same way as the existing row with two named blocks.

PrintTo has to follow. Otherwise two spans that differ only in their definition would print identically, and a failed comparison would show the same text on both sides. The block of FREE 1 at index 1 prints as {1..1 '1'} today and as {1..1 '1' definition 1} afterwards. I print the number and not a word, since the number is the id used in the language definition.

In the ordering test the two blocks a and b are constructed with a null definition, so both comparisons there expect kNone for them and kUnit for the two built blocks. I write kNone out in those rows although it is the default, because the mix of both kinds in one list is easier to follow that way. Indexes, names and the order of the expected blocks stay as they are in all existing cases, so no check gets weaker. The comment above Span also needs a small correction, because its example {0, 3} no longer covers the members that follow the indexes.

@@ -20,16 +20,32 @@
 // Binding to a named list stays possible; build() needs it to hand over its parameter.
 static_assert(std::is_constructible_v<lang::StringListSource, const std::vector<std::string>&>);
 
+// Ids of the block definitions in langtest::kUnitDefinition; kNone stands for a block without
+// definition.
+constexpr int kNone = -1;
+constexpr int kUnit = 0;
+constexpr int kFree = 1;
+constexpr int kComment = 2;
+
 // A block reduced to values, so expected results can be written as literals and compared without
-// pointers. Both indexes are inclusive: a block over the first four lines is {0, 3}.
+// pointers. Both indexes are inclusive: a block over the first four lines starts with {0, 3, ...}.
+// The definition tells blocks of equal names apart; a literal that omits it means none.
 struct Span {
     int begin;
     int end;
     std::string name;
+    int definition = kNone;
     bool operator==(const Span&) const = default;
 };
 
-void PrintTo(const Span& s, std::ostream* os) { *os << "{" << s.begin << ".." << s.end << " '" << s.name << "'}"; }
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "{" << s.begin << ".." << s.end << " '" << s.name << "' definition " << s.definition << "}";
+}
+
+Span spanOf(const CTamrelBlock& block) {
+    const CBlockDefinition* definition = block.GetDefinition();
+    return {block.GetBeginIndex(), block.GetEndIndex(), block.GetName(), definition ? definition->GetId() : kNone};
+}
 
 // Copies the blocks in list order without sorting them, so a comparison with the result checks the
 // order too.
@@ -38,8 +54,7 @@
     // GetNext returns the block at pos and moves pos on; pos turns null after the last block, and
     // is null at once for an empty list.
     for (auto pos = content.GetHeadPosition(); pos;) {
-        const CTamrelBlock* block = content.GetNext(pos);
-        spans.push_back({block->GetBeginIndex(), block->GetEndIndex(), block->GetName()});
+        spans.push_back(spanOf(*content.GetNext(pos)));
     }
     return spans;
 }
@@ -88,19 +103,25 @@
         std::vector<Span> blocks;
     } cases[] = {
         {"no begin line", {"hello", "STEP 1", "", "END"}, {}},
-        {"begin line of the same name continues", {"UNIT 12", "STEP 1", "UNIT 12", "STEP 2"}, {{0, 3, "12"}}},
+        {"begin line of the same name continues", {"UNIT 12", "STEP 1", "UNIT 12", "STEP 2"}, {{0, 3, "12", kUnit}}},
         {"begin line of another name starts a block",
          {"UNIT 12", "STEP 1", "UNIT 13", "STEP 2"},
-         {{0, 1, "12"}, {2, 3, "13"}}},
-        {"category 0 takes every end line", {"FREE 1", "FREE 2", "FREE 3"}, {{0, 2, "1"}}},
-        {"category 2 closes the block", {"UNIT 1", "STEP 1", "END", "STEP 2"}, {{0, 2, "1"}}},
-        {"a closed block is not continued", {"UNIT 1", "END", "UNIT 1"}, {{0, 1, "1"}, {2, 2, "1"}}},
-        {"a refused line lies outside", {"UNIT 1", "STEP 1", "hello", "STEP 2"}, {{0, 1, "1"}}},
-        {"a refused begin line starts a block", {"UNIT 1", "FREE 2", "END"}, {{0, 0, "1"}, {1, 2, "2"}}},
-        {"line breaks, blanks and case", {"unit 7\r", "  step 1 \r\n", "\tEnd\r"}, {{0, 2, "7"}}},
-        {"blocks of comments", {";a", ";b", "UNIT 1", "; c"}, {{0, 1, ""}, {2, 2, "1"}, {3, 3, ""}}},
-        {"a blank line ends a block that does not take it", {"UNIT 1", " \t\x01", "STEP 1"}, {{0, 0, "1"}}},
-        {"the last block is kept", {"hello", "UNIT 4"}, {{1, 1, "4"}}},
+         {{0, 1, "12", kUnit}, {2, 3, "13", kUnit}}},
+        {"category 0 takes every end line", {"FREE 1", "FREE 2", "FREE 3"}, {{0, 2, "1", kFree}}},
+        {"category 2 closes the block", {"UNIT 1", "STEP 1", "END", "STEP 2"}, {{0, 2, "1", kUnit}}},
+        {"a closed block is not continued", {"UNIT 1", "END", "UNIT 1"}, {{0, 1, "1", kUnit}, {2, 2, "1", kUnit}}},
+        {"a refused line lies outside", {"UNIT 1", "STEP 1", "hello", "STEP 2"}, {{0, 1, "1", kUnit}}},
+        {"a refused begin line starts a block", {"UNIT 1", "FREE 2", "END"}, {{0, 0, "1", kUnit}, {1, 2, "2", kFree}}},
+        // UNIT refuses the FREE line whatever its name, so the equal number does not join them.
+        {"the same name under another definition",
+         {"UNIT 1", "FREE 1"},
+         {{0, 0, "1", kUnit}, {1, 1, "1", kFree}}},
+        {"line breaks, blanks and case", {"unit 7\r", "  step 1 \r\n", "\tEnd\r"}, {{0, 2, "7", kUnit}}},
+        {"blocks of comments",
+         {";a", ";b", "UNIT 1", "; c"},
+         {{0, 1, "", kComment}, {2, 2, "1", kUnit}, {3, 3, "", kComment}}},
+        {"a blank line ends a block that does not take it", {"UNIT 1", " \t\x01", "STEP 1"}, {{0, 0, "1", kUnit}}},
+        {"the last block is kept", {"hello", "UNIT 4"}, {{1, 1, "4", kUnit}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +133,7 @@
 // of FREE 9.
 TEST_F(BlockStructure, FullBuildReplacesTheBlocksBuiltBefore) {
     build({"UNIT 1", "UNIT 2"});
-    EXPECT_EQ(build({"FREE 9"}), (std::vector<Span>{{0, 0, "9"}}));
+    EXPECT_EQ(build({"FREE 9"}), (std::vector<Span>{{0, 0, "9", kFree}}));
 }
 
 TEST_F(BlockStructure, AppendExtendsTheLastBlockAndClosesNothing) {
@@ -130,16 +151,16 @@
         int count;
     } steps[] = {
         {"hello", false, {}, false, false, 0},
-        {"UNIT 1", true, {1, 1, "1"}, true, true, 1},
-        {"STEP 1", true, {1, 2, "1"}, true, false, 1},
-        {"END", true, {1, 3, "1"}, true, false, 1},
-        {"STEP 2", true, {1, 4, "1"}, true, false, 1},
-        {"UNIT 2", true, {5, 5, "2"}, true, true, 2},
-        {"hello", true, {6, 6, ""}, false, true, 3},
-        {"STEP 3", true, {6, 6, ""}, false, false, 3},
+        {"UNIT 1", true, {1, 1, "1", kUnit}, true, true, 1},
+        {"STEP 1", true, {1, 2, "1", kUnit}, true, false, 1},
+        {"END", true, {1, 3, "1", kUnit}, true, false, 1},
+        {"STEP 2", true, {1, 4, "1", kUnit}, true, false, 1},
+        {"UNIT 2", true, {5, 5, "2", kUnit}, true, true, 2},
+        {"hello", true, {6, 6, "", kNone}, false, true, 3},
+        {"STEP 3", true, {6, 6, "", kNone}, false, false, 3},
         // The block without definition is restarted, and that counts as added.
-        {"UNIT 3", true, {8, 8, "3"}, true, true, 3},
-        {"STEP 4", true, {8, 9, "3"}, true, false, 3},
+        {"UNIT 3", true, {8, 8, "3", kUnit}, true, true, 3},
+        {"STEP 4", true, {8, 9, "3", kUnit}, true, false, 3},
     };
     std::vector<std::string> lines;
     for (const auto& step : steps) {
@@ -158,14 +179,14 @@
         if (!block)
             continue;
         EXPECT_EQ(block, content.GetLastBlock());
-        EXPECT_EQ((Span{block->GetBeginIndex(), block->GetEndIndex(), block->GetName()}), step.block);
+        EXPECT_EQ(spanOf(*block), step.block);
         EXPECT_EQ(block->IsValid(), step.valid);
     }
     // The full build of the same text closes the first block at END and
     // never adds a block without definition.
     CTamrelFileContent built;
     built.Build(parser(), lang::StringListSource(lines));
-    EXPECT_EQ(spansOf(built), (std::vector<Span>{{1, 3, "1"}, {5, 5, "2"}, {8, 9, "3"}}));
+    EXPECT_EQ(spansOf(built), (std::vector<Span>{{1, 3, "1", kUnit}, {5, 5, "2", kUnit}, {8, 9, "3", kUnit}}));
 }
 
 // The flag is optional: a null pointer is accepted and the block is added all the same.
@@ -311,7 +332,8 @@
     EXPECT_TRUE(content.AddBlock(first));
     EXPECT_TRUE(content.AddBlock(second));
     EXPECT_FALSE(content.AddBlock(nullptr));
-    EXPECT_EQ(spansOf(content), (std::vector<Span>{{0, 1, "1"}, {3, 4, "2"}, {3, 3, "a"}, {3, 3, "b"}}));
+    EXPECT_EQ(spansOf(content),
+              (std::vector<Span>{{0, 1, "1", kUnit}, {3, 4, "2", kUnit}, {3, 3, "a", kNone}, {3, 3, "b", kNone}}));
 
     // A block of the list that moved is put back into order.
     first->GetBeginLine().SetIndex(9);
@@ -319,7 +341,8 @@
     // Adding a block that is already listed moves it and makes no second entry: the count stays at
     // four.
     EXPECT_TRUE(content.AddBlock(first));
-    EXPECT_EQ(spansOf(content), (std::vector<Span>{{0, 1, "1"}, {3, 4, "2"}, {3, 3, "b"}, {9, 9, "a"}}));
+    EXPECT_EQ(spansOf(content),
+              (std::vector<Span>{{0, 1, "1", kUnit}, {3, 4, "2", kUnit}, {3, 3, "b", kNone}, {9, 9, "a", kNone}}));
 
     content.RemoveAll();
     EXPECT_EQ(content.GetCount(), 0);
